Language tags with extensions, such as "en-US-u-ca-gregory", are misread: the calendar key "ca" replaces the region US. A tag starting with a single letter, such as "x-private", reports that letter as the language. Extension parts and repeated scripts or regions should not override the real ones, and one-letter languages should give "en".

languageFromLocale accepts both "_" and "-" as separators, so it reads language tags as well as POSIX names. Its loop, however, judges a subtag by length alone: any two letters become the region and any four letters become the script, and a later match overwrites an earlier one. In a language tag, a single-character subtag such as "u" or "x" opens an extension or private-use part, and the short keys after it are neither regions nor scripts. The present loop ignores the "u" itself and carries on into the keys behind it.

For "en-US-u-ca-gregory", region is first "US" and then "CA", so the user is probably reported as "en-CA", although US is the main region and the answer should be "en". With the loop ending at "u", region stays "US". For "zh-TW-u-nu-latn", script becomes "Latn" and region becomes "NU" today. Afterwards script stays empty and region stays "TW", which should lead to "zh-Hant".

The length check on the language has a related gap. It rejects more than three letters and names "c" explicitly, but lets any other single letter through, so "x-private" has "x" as its language. The header promises "en" for unreadable names, and a lone letter is no language code. Requiring two or three letters covers this case, and it makes the separate comparisons with "c" and "posix" unnecessary, because both fail on length.

Keeping only the first script and region would not be enough by itself, since "en-u-ca-gregory" has no region before the extension and would still pick up "CA". Ending the loop needs to come before the isLetters test, because an extension may also be opened by a digit. I still want the first match to win, so that a malformed "en_GB_US" keeps "GB" instead of ending with "US". Empty subtags, as in "en__US", are still passed over, and so is the "419" in "es_419". Tests should pin down both extension examples, "en-u-ca-gregory", "en_GB_US" and "x-private", next to "C" and "POSIX".

@@ -64,17 +64,25 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     size_t separator = locale.find_first_of("_-");
     const std::string language = lower(locale.substr(0, separator));
-    if (!isLetters(language) || language.size() > 3 || language == "c" || language == "posix") return "en";
+    // Language codes have two or three letters. This rules out "C" and "POSIX", and also the single
+    // letter that starts a tag without a language code, as in "x-private".
+    if (!isLetters(language) || language.size() < 2 || language.size() > 3) return "en";
     std::string script;
     std::string region;
     while (separator != std::string_view::npos) {
         locale.remove_prefix(separator + 1);
         separator = locale.find_first_of("_-");
         const std::string_view subtag = locale.substr(0, separator);
-        // Subtags with digits are passed over, so "es_419" gives "es".
+        // A single character opens an extension or private-use part. Nothing after it is a script or
+        // region of the name: in "en-US-u-ca-gregory" the "ca" is a calendar key, not Canada.
+        if (subtag.size() == 1) break;
+        // Longer subtags with digits are passed over, so "es_419" gives "es".
         if (!isLetters(subtag)) continue;
-        if (subtag.size() == 4) script = std::string(1, upper(subtag)[0]) + lower(subtag.substr(1));
-        if (subtag.size() == 2) region = upper(subtag);
+        // A name has at most one script and one region; should one be repeated, the first counts.
+        if (subtag.size() == 4 && script.empty()) {
+            script = std::string(1, upper(subtag)[0]) + lower(subtag.substr(1));
+        }
+        if (subtag.size() == 2 && region.empty()) region = upper(subtag);
     }
 
     if (language == "zh") {
